The JSON test for the show command leaves most of the block unchecked. It compares only the first bump pair with the stock block, and for value 130 it stops before the number itself. A wrong number later in the output would go unnoticed. The test should hold every value's encoding, range and number, and every bump pair, against track 5's stock block, because scripts rely on them.

The bump table check in JsonOfATrackAMagicDataFileAndStockDataAgree searches magic.out for the opening of the array and the pair from block.bumpEntry(0). Apart from the comparisons between the sources, the only other check on the table in this test is that the output ends in "]]}" and a newline. The check on value 130 just before it covers the description, the encoding and the limits 0 and 65535, but it ends at max and does not look at the value field. So a command that repeats a pair, swaps the two numbers of a later pair or prints a wrong number for value 130 still satisfies these checks.

The block from ReadStockBlock is already at hand, and it can supply the expected text for the rest. For each k from 1 to MagicValueCount I take the encoding from valueSlot, its name and limits from encodingName and rangeOf, and the number from block.value. Writing 130 literal rows would be long and hard to review. The price of deriving them is that the command probably uses the same functions, so a wrong name inside encodingName would not show up in the loop. The literal check on value 130 therefore stays as it is and still pins "unsigned 16-bit" by hand.

I look up each value's object by its number and compare only the end of that object, from encoding to the closing brace. The description is left out on purpose: most values in this test have none, and how an empty one is printed is a separate matter that I would still have to check. The search text includes the comma after the number, so looking for 1 cannot land on 10 or 130. If an object is missing, the test stops there and names the value. If an object differs, the failure prints it. The loop does not claim anything about the order of the objects.

For the bump table I build the complete array text and search for it as one string, which fixes the number, the order and the content of the pairs together. Suppose the block's first two entries are 10,20 and 30,40, and the output has [[10,20],[40,30] at the start of the array. The present search for [[10,20], succeeds, whereas the full text needs [[10,20],[30,40] and the search fails. Likewise, if value 130 is 513 in the block and the output says "value":0, the present check passes and the loop reports the object.

The expected array uses bumpEntryCount, which counts only whole 4-byte entries, so the two bytes left over in track 5's 310-byte block do not become a pair. The first-pair check needs no separate copy, because the full array text begins with that pair. The check on the closing brackets remains and still covers the end of the output. Only the test's expectations change, and the command itself needs no change.

@@ -50,6 +50,25 @@
     return json.erase(0, field.size());
 }
 
+// The end of value k's JSON object, from its encoding to the closing brace.
+std::string valueFieldsJson(const MagicBlock& block, int k) {
+    const ValueEncoding encoding = valueSlot(k).encoding;
+    const ValueRange range = rangeOf(encoding);
+    return "\"encoding\":\"" + std::string(encodingName(encoding)) +
+           "\",\"min\":" + std::to_string(range.min) + ",\"max\":" + std::to_string(range.max) +
+           ",\"value\":" + std::to_string(block.value(k)) + "}";
+}
+
+// The block's whole bump table as the JSON shows it: an array of two-number pairs.
+std::string bumpTableJson(const MagicBlock& block) {
+    std::string json = "\"bump_table\":[";
+    for (std::size_t i = 0; i < block.bumpEntryCount(); ++i) {
+        const BumpEntry entry = block.bumpEntry(i);
+        json += (i == 0 ? "[" : ",[") + std::to_string(entry.first) + "," + std::to_string(entry.second) + "]";
+    }
+    return json + "]";
+}
+
 TEST_F(ShowCommandTest, JsonOfATrackAMagicDataFileAndStockDataAgree) {
     const auto track = runCli(folder, {"show", "--json", "five.dat", "--descriptions", "five.md2"});
     const auto magic = runCli(folder, {"show", "five.md2", "--json"});
@@ -71,11 +90,16 @@
     EXPECT_NE(magic.out.find("\"number\":130,\"description\":\"Caf\xC3\xA9\",\"encoding\":\"unsigned "
                              "16-bit\",\"min\":0,\"max\":65535"),
               std::string::npos);
-    // The bump table is an array of two-number pairs. Its first pair must match the stock block's
-    // first entry.
-    EXPECT_NE(magic.out.find("\"bump_table\":[[" + std::to_string(block.bumpEntry(0).first) + "," +
-                             std::to_string(block.bumpEntry(0).second) + "],"),
-              std::string::npos);
+    // Every value's encoding, range and number must match the stock block. The comma after the
+    // number keeps value 1 from matching value 10.
+    for (int k = 1; k <= MagicValueCount; ++k) {
+        const auto start = magic.out.find("{\"number\":" + std::to_string(k) + ",");
+        ASSERT_NE(start, std::string::npos) << "value " << k;
+        const std::string object = magic.out.substr(start, magic.out.find('}', start) + 1 - start);
+        EXPECT_TRUE(object.ends_with(valueFieldsJson(block, k))) << object;
+    }
+    // Every pair of the bump table must match the stock block's entries, in their order.
+    EXPECT_NE(magic.out.find(bumpTableJson(block)), std::string::npos);
     EXPECT_TRUE(magic.out.ends_with("]]}\n"));
 }
 
